The viewer test for frames drawn in parts covers being uncovered, a resize and a zoom, but not a brightness change, which must also redraw the whole window. Check that too, including a repeated level and a small move while dimmed, so stale brightness cannot go unnoticed.

The test compares a viewer that draws only changed rectangles with one that always draws whole frames, and its comment names three events that must force a whole frame: an expose after being covered, a resize and a new focal length. Viewer also documents a fourth, a new brightness given through setBrightness. If that one were drawn as a part, or not at all, the window would keep pixels at the old level, and these checks would still pass.

I put the new case right after the zoom, because bothDrawn already does what it needs: it waits for a new frame from both viewers and compares the window pictures. A separate test would repeat that setup. Comparing the two viewers is not enough on its own, though, since both would match if neither were dimmed. So I also read one corner pixel: at level 0.5 a full blue of 255 should come out near 128, and a tolerance of 2 allows for rounding. At the old level the corner would read 255 and fail.

Two neighbouring behaviours belong with it. Setting 0.5 a second time is documented to ask for nothing, so the draw count must stay where it was after settle(). A small move of the disk to x = 0.1 while dimmed should still be drawn in parts, and its rectangles must be dimmed exactly as in a whole frame. A partial redraw that forgot the level would leave a bright patch, which the picture comparison catches. The lastFrameWhole() check then shows that the partial path was really taken.

Both viewers stay at 0.5 for the cover check that follows. That check compares them with each other, so it should hold at any shared level, and it now also exercises an expose while dimmed. The comment above the test has to name brightness among the events. I keep the test's name, in case something selects it by that name. Nothing in the viewer itself needs to change.

@@ -410,10 +410,10 @@
 }
 
 // Where a viewer draws only the rectangles that changed, an expose after
-// being covered, a resize and a new focal length (layout mode's ZOOM) each
-// draw the whole viewer, and the window then shows what a viewer drawing
-// whole frames shows: nothing of the cover, of the old size or of the old
-// zoom is left.
+// being covered, a resize, a new focal length (layout mode's ZOOM) and a new
+// brightness each draw the whole viewer, and the window then shows what a
+// viewer drawing whole frames shows: nothing of the cover, of the old size,
+// of the old zoom or of the old brightness is left.
 TEST(Viewer, ExposeResizeAndZoomDrawTheWholeViewer)
 {
     if (!Viewer::drawingPath().partialFrames)
@@ -454,6 +454,20 @@
 
     bothDrawn("a zoom", [&] { f.cam->setFocalLength(f.cam->focalLength() * 1.05f); });
     EXPECT_TRUE(partial.lastFrameWhole()) << "a zoom";
+
+    bothDrawn("a new brightness", [&] {
+        partial.setBrightness(0.5f);
+        whole.setBrightness(0.5f);
+    });
+    EXPECT_TRUE(partial.lastFrameWhole()) << "a new brightness";
+    const QRgb corner = windowPicture(partial).pixel(1, 1);
+    EXPECT_TRUE(scenetest::near(corner, 0, 0, 128, 2)) << scenetest::rgb(corner);
+    const auto dimmed = partial.drawCount();
+    partial.setBrightness(0.5f);
+    settle();
+    EXPECT_EQ(partial.drawCount(), dimmed) << "the same brightness again";
+    bothDrawn("a small move while dimmed", [&] { f.disk->setPositionX(0.1f); });
+    EXPECT_FALSE(partial.lastFrameWhole()) << "a small move while dimmed";
 
     // Covered by a window of another colour, then uncovered.
     Scene other;
